The PDF pass tests say nothing about texts kept between runs. None of their passes has a store of kept texts, and the reader entry case ignores which file a text came from. A PDF could therefore be read again although its text is kept, or a failed read could be kept as empty text, without any test failing. Cover this for PDF files: a kept text spares the read, the store learns which reads were clean, a stopped pass reports nothing to it, and the reader entry identifies the opened file only on success.

The tests build their passes through `pdf_control`, which fills in the stop token, the kinds, the helper program and the time limit. It never sets `control.kept`, and that pointer is null by default in `PassControl`. Every pass configured this way therefore reads every file from disk, and the interplay between PDF files and the store of kept texts goes unexercised.

That interplay matters more for PDF than for other kinds. Each PDF is read by a separate helper process with a time limit, so taking a text from the store saves a good deal of work. Wrongly keeping one is worse: if a locked or crashing file were stored with empty text, later passes would serve that empty text and the user would never see the diagnostic lines again.

The reader entry case has a related gap. Its `read` lambda passes `nullptr` for the `opened` argument of `reader::read_file`, so the `OpenedStatus` is discarded. Yet that status decides whether a text may be kept at all. The contract is that for a PDF it becomes known only when the helper read that same file to its end, and nothing in this case checks either half of that.

I want a store these tests control completely. `KeptTexts` is an abstract class with two functions, so a small `RecordingStore` can implement it. `find` returns whatever the test placed under a path, and `pass_ended` counts the call and remembers each `FreshRead` by the path of its record. The real store would bring its own thread, checksums and files on disk into tests about the pass, so I leave it out.

`RecordingStore` deliberately ignores the stamp in `find`. Matching stamps is the job of a real store, and here I only need the pass to receive a text and use it. `find` may be called from several reading threads at once, so the class takes a mutex in every member function that touches its data.

`pdf_control` gains a third parameter, `kept`, defaulting to null. Calls with two arguments keep compiling and still run a pass without a store, which should stay covered because it is a supported way to run one. Assigning `control.kept` separately in each case would also work, but the helper exists to gather exactly this kind of setup.

The first new case puts texts in the store for three files: `crash-here.pdf`, `hang-here.pdf` and a scanned document. The first two names make the test helper abort or hang, so any read of them would produce diagnostic lines. With the store holding "kept before a crash\n" for the first file, the record must contain exactly that text and the list of lines must stay empty. Without a store, the same file gives an empty record and four error lines.

The scanned document is the subtle one, because its proper text is empty. A pass that treated an empty kept text as missing would still produce the right record, so comparing contents cannot expose the mistake. The case therefore also checks that only `report.pdf`, which the store does not hold, appears among the fresh reads, and that the progress counters say four files found and three kept.

The second new case looks at what the pass hands back. Three files read properly: the two-page report, the scanned document and a plain text file. Three fail: one crashes the helper, one is only words named as a PDF, and one needs a password. All six must appear as fresh reads, with `clean` true for exactly the first three, and the failures must give four lines each, twelve in all.

For the failed files I also expect `stamp.known` to be false, because a failed PDF read leaves the opened status unknown and `stamp_to_keep` gives an unknown stamp for that. For the good files I make no claim about the stamp in this case. They have only just been written, and `stamp_to_keep` refuses files that changed too recently, so the answer would depend on how fast the machine is.

The settled case can still be pinned down without sleeping. In the reader entry case I take the status of the successfully read report and move its `opened_at` ten seconds later. The longest time step is two seconds, plus a small clock lag, so `stamp_to_keep` must now give a known stamp with the size of the file. This shows that what the PDF reader reports is enough to keep a text.

In the same case the lambda now resets `opened` before each read, so a status left over from one file cannot pass for the next. `report.pdf` and `book.epub` hold the same bytes, and both must give a known status whose size is `two_pages.size()`. For `words.pdf`, which holds "words, no document", the text is empty as before and the status must be unknown. With `nullptr`, all three outcomes are simply invisible.

The stop case gets a store too. `pass_ended` is meant for a pass that ended whole, and a pass stopped while a helper hangs has not. It may already have read `report.pdf` by then, which makes it tempting for an implementation to report that one file. If it did, a store that drops entries whose paths are missing from the records could lose good texts, so I expect zero calls.

Both new cases run with one thread and with three, since looking up kept texts happens on the reading threads while the report to the store comes once per pass. None of this needs a change in the program: the expectations follow from the documented contracts of `KeptTexts`, `FreshRead` and `read_file`. The one assumption I rely on is that the pass calls `pass_ended` before it returns, which is probably so because that function is specified to return at once and leave slow work to the store's own thread.

@@ -1,13 +1,17 @@
 // PDF files in a directory pass and through the one reader entry: read by
 // the pass's helpers among the other kinds, each file that is no readable
 // PDF costing only its own record and lines, a PDF named as another kind
-// read by what its bytes are, and a stop ending a pass held by a hung
-// helper at once.
+// read by what its bytes are, a text kept from an earlier pass sparing the
+// read, the store of kept texts told which reads were clean, and a stop
+// ending a pass held by a hung helper at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -15,10 +19,12 @@
 #include <vector>
 
 #include "index/directory_indexer.h"
+#include "index/kept_texts.h"
 #include "index/recording_sink.h"
 #include "index/temp_directory.h"
 #include "pdf/pdf_test_support.h"
 #include "reader/file_kind.h"
+#include "reader/open_file.h"
 #include "reader/text_reader.h"
 
 namespace tarnel::index {
@@ -45,12 +51,50 @@
 #endif
 const std::string kCjk = "简体中文：文本搜索测试\n繁體中文：文字搜尋測試\n日本語のテキスト検索\n한국어 텍스트 검색";
 
-PassControl pdf_control(std::stop_token stop, std::chrono::milliseconds time_per_file) {
+// A store of kept texts that gives what the test put in it, whatever the
+// stamp, and remembers what the passes told it.
+class RecordingStore : public KeptTexts {
+ public:
+  explicit RecordingStore(std::map<std::string, std::string> held = {}) : held_(std::move(held)) {}
+
+  std::optional<std::string> find(const std::string& path, const FileStamp&) override {
+    const std::lock_guard lock(mutex_);
+    const auto text = held_.find(path);
+    if (text == held_.end()) return std::nullopt;
+    return text->second;
+  }
+
+  void pass_ended(const std::string&, SharedRecords records, std::vector<FreshRead> fresh) override {
+    const std::lock_guard lock(mutex_);
+    ++passes_ended_;
+    for (const FreshRead& read : fresh) fresh_.insert_or_assign(records->at(read.record).path, read);
+  }
+
+  std::size_t passes_ended() const {
+    const std::lock_guard lock(mutex_);
+    return passes_ended_;
+  }
+
+  // The files the passes read from disk, by their paths.
+  std::map<std::string, FreshRead> fresh() const {
+    const std::lock_guard lock(mutex_);
+    return fresh_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::map<std::string, std::string> held_;
+  std::size_t passes_ended_ = 0;
+  std::map<std::string, FreshRead> fresh_;
+};
+
+PassControl pdf_control(std::stop_token stop, std::chrono::milliseconds time_per_file, KeptTexts* kept = nullptr) {
   PassControl control;
   control.stop = std::move(stop);
   control.kinds = *reader::FileKinds::from_list("pdf,txt");
   control.pdf_helper = test_helper({"--abort-on", "crash-here", "--hang-on", "hang-here"});
   control.pdf_limits.time_per_file = time_per_file;
+  control.kept = kept;
   return control;
 }
 
@@ -133,13 +177,87 @@
   }
 }
 
+// A kept text stands in for its file: not even a file that would crash or
+// hang the helper is handed to it, and the empty text of a scanned document
+// is a kept text like any other.
+TEST(PdfPass, APdfWhoseTextIsKeptIsNotReadAgain) {
+  TempDirectory tmp;
+  const std::string report = tmp.file("report.pdf", file_bytes(fixture("libreoffice-text.pdf")));
+  const std::map<std::string, std::string> held{
+      {tmp.file("crash-here.pdf", simple_document({show_text("never read")})), "kept before a crash\n"},
+      {tmp.file("hang-here.pdf", simple_document({show_text("never read")})), "kept before a hang\n"},
+      {tmp.file("scanned.pdf", file_bytes(fixture("reportlab-scanned.pdf"))), ""}};
+
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    RecordingStore store(held);
+    PassProgress progress;
+    PassControl control = pdf_control({}, kTimeLimit, &store);
+    control.progress = &progress;
+    FileIndex files;
+    RecordingSink sink;
+    std::vector<std::string> lines;
+    const auto records = index_files_in_directory(
+        tmp.path(), true, files, sink, [&](std::string_view line) { lines.emplace_back(line); }, control,
+        IndexTuning{.threads = threads});
+    ASSERT_TRUE(records);
+    ASSERT_EQ((*records)->size(), held.size() + 1);
+    for (const FileRecord& record : **records) {
+      const auto text = held.find(record.path);
+      EXPECT_EQ(record.content, text == held.end() ? kTwoPages : text->second) << record.path;
+    }
+    EXPECT_TRUE(lines.empty());
+    // Only the file the store does not hold was read.
+    const std::map<std::string, FreshRead> fresh = store.fresh();
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh.contains(report));
+    EXPECT_EQ(progress.files_found(), held.size() + 1);
+    EXPECT_EQ(progress.files_kept(), held.size());
+  }
+}
+
+// A failed read is never clean and has no stamp to be kept under, so its
+// empty text cannot stand in for the file on a later pass.
+TEST(PdfPass, TheStoreIsToldWhichReadsWereClean) {
+  TempDirectory tmp;
+  const std::set<std::string> whole{tmp.file("report.pdf", file_bytes(fixture("libreoffice-text.pdf"))),
+                                    tmp.file("scanned.pdf", file_bytes(fixture("reportlab-scanned.pdf"))),
+                                    tmp.file("notes.txt", "plain words\n")};
+  const std::set<std::string> failed{tmp.file("crash-here.pdf", simple_document({show_text("never read")})),
+                                     tmp.file("words.pdf", "just words, named as a PDF\n"),
+                                     tmp.file("locked.pdf", file_bytes(fixture("qpdf-user-password.pdf")))};
+
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    RecordingStore store;
+    FileIndex files;
+    RecordingSink sink;
+    std::size_t lines = 0;
+    const auto records = index_files_in_directory(
+        tmp.path(), true, files, sink, [&](std::string_view) { ++lines; }, pdf_control({}, kTimeLimit, &store),
+        IndexTuning{.threads = threads});
+    ASSERT_TRUE(records);
+    EXPECT_EQ(lines, 4 * failed.size());
+    EXPECT_EQ(store.passes_ended(), 1u);
+    const std::map<std::string, FreshRead> fresh = store.fresh();
+    EXPECT_EQ(fresh.size(), whole.size() + failed.size());
+    for (const auto& [path, read] : fresh) {
+      EXPECT_EQ(read.clean, whole.contains(path)) << path;
+      if (failed.contains(path)) {
+        EXPECT_FALSE(read.stamp.known) << path;
+      }
+    }
+  }
+}
+
 TEST(PdfPass, AStopEndsAPassHeldByAHungHelperWithinASecond) {
   TempDirectory tmp;
   tmp.file("hang-here.pdf", simple_document({show_text("never read")}));
   tmp.file("report.pdf", file_bytes(fixture("libreoffice-text.pdf")));
   std::stop_source stop;
   // The limit a user has: far longer than the test waits.
-  const PassControl control = pdf_control(stop.get_token(), std::chrono::milliseconds(30'000));
+  RecordingStore store;
+  const PassControl control = pdf_control(stop.get_token(), std::chrono::milliseconds(30'000), &store);
   FileIndex files;
   files.replace({{"kept", "kept text\n"}});
   RecordingSink sink;
@@ -168,6 +286,8 @@
   // A stopped pass leaves the set as it was and writes no count line.
   EXPECT_EQ(files.snapshot().records().size(), 1u);
   EXPECT_TRUE(sink.calls().empty());
+  // Nor does the store hear of it, whatever was read before the stop.
+  EXPECT_EQ(store.passes_ended(), 0u);
 #ifndef _WIN32
   EXPECT_EQ(reader::testing::helper_children(), 0);
 #endif
@@ -175,23 +295,37 @@
 
 // The one reader entry: a ".pdf" file goes to the PDF reader whatever it
 // holds; a PDF named as a kind read by content is read as the PDF it is.
+// Either way the file the text came from is told, and none for a failure.
 TEST(PdfPass, TheReaderEntryReadsAPdfByItsKindOrByItsBytes) {
   TempDirectory tmp;
   const std::string two_pages = file_bytes(fixture("libreoffice-text.pdf"));
   reader::PdfReader pdf({}, {}, test_helper());
   reader::TextDecoder decoder;
+  reader::OpenedStatus opened;  // of the last read
   const auto read = [&](const std::string& path, std::string_view kind, std::vector<std::string>& lines) {
+    opened = {};
     return reader::read_file(path, (*reader::FileKinds::from_list(kind))[0],
-                             [&](std::string_view line) { lines.emplace_back(line); }, decoder, nullptr, &pdf);
+                             [&](std::string_view line) { lines.emplace_back(line); }, decoder, &opened, &pdf);
   };
 
   std::vector<std::string> lines;
   EXPECT_EQ(read(tmp.file("report.pdf", two_pages), "pdf", lines), kTwoPages);
+  EXPECT_TRUE(opened.known);
+  EXPECT_EQ(opened.size, two_pages.size());
+  // Had it been opened once its times had settled, its text could be kept.
+  opened.opened_at += 10 * reader::kTimeTicksPerSecond;
+  const FileStamp stamp = stamp_to_keep(opened);
+  EXPECT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.size, two_pages.size());
+
   EXPECT_EQ(read(tmp.file("book.epub", two_pages), "epub", lines), kTwoPages);
+  EXPECT_TRUE(opened.known);
+  EXPECT_EQ(opened.size, two_pages.size());
   EXPECT_TRUE(lines.empty());
 
   const std::string words = tmp.file("words.pdf", "words, no document");
   EXPECT_EQ(read(words, "pdf", lines), "");
+  EXPECT_FALSE(opened.known);
   EXPECT_EQ(lines, std::vector<std::string>(4, error_line(words, "不是 PDF 文件")));
   EXPECT_EQ(pdf.helpers_started(), 1u);
 }
